The ownership of iconv descriptors is harder to read than it should be. A descriptor is stored as a plain `void*` and cast back to `iconv_t` wherever it is used, the comment on `Converter` gives the wrong value for a failed open, and the per-thread cache looks an id up and then inserts it separately. Make this code say plainly what it holds, with conversion results unchanged.

`Converter` is a `std::unique_ptr<void, IconvCloser>`, so the type says nothing about what it owns. `IconvCloser` takes a `void*` and casts it to `iconv_t` before `iconv_close`, and the two functions that take the descriptor out again, one for the byte tables and one for the per-thread cache, each wrap `get()` in another `static_cast<iconv_t>`. The comment above the alias also claims that the value is `(iconv_t)-1` when glibc does not know the name, while `openConverter` turns exactly that value into null and its own comment tells callers to test for null. A reader who trusts the first comment would write the wrong check.

`std::unique_ptr` already supports handles like this one: if the deleter declares a `pointer` type, that type is what the smart pointer stores and what `get()` returns. With `pointer` set to `iconv_t` in `IconvCloser`, the three `static_cast`s go away and `Converter` names the descriptor type. I prefer this to a hand-written owning class, which would need its own destructor and copy rules for no gain. The `reinterpret_cast` of -1 has to stay, because that is how `iconv_open` reports failure, but an early `return nullptr` shows the translation better than a conditional expression inside the constructor call.

In the per-thread cache, `find`, the comparison with `end()` and `emplace` can become one `try_emplace` that says whether the entry is new. A new entry starts with an empty `Converter`, which is then assigned from `openConverter`. The byte-table cache must not follow the same pattern. Building a table allocates strings and can throw, and an entry inserted beforehand would stay null, which that cache already uses to mean that glibc rejected the name. So I keep its insertion after the build and only limit `cd` to the `if` that uses it. The descriptor then closes just before the insertion instead of just after it, which has no effect on the table.

Take a character set with id 5 on a thread that has not used it yet. Today `find` returns `end()`, the descriptor is opened and emplaced, and the cast pointer is returned. With `try_emplace`, `inserted` is true, the same open happens and the same kind of descriptor is returned; a second call gets `inserted` false and reuses it. If glibc rejects the name, `iconv_open` gives `(iconv_t)-1`, and both forms store null under id 5, return null and do not open again on the next call.

No signature changes, so callers of `firebirdTextToUtf8` are unaffected. The existing check in the value tests, which compares converted bytes with the expected UTF-8, remains the right one. Where it does not do so already, it is worth converting text in one multi-byte set twice on the same thread, so that both the newly opened and the cached descriptor are exercised.

@@ -106,16 +106,22 @@
   }
 }
 
+// Declaring `pointer` makes unique_ptr hold the iconv_t itself, so get() needs no cast.
 struct IconvCloser {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const { iconv_close(cd); }
 };
-// One conversion descriptor; (iconv_t)-1 when glibc does not know the name.
-using Converter = std::unique_ptr<void, IconvCloser>;
+// One conversion descriptor; null when glibc does not know the name.
+using Converter = std::unique_ptr<iconv_t, IconvCloser>;
 
 Converter openConverter(const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  // A failed iconv_open yields an empty Converter, so callers test it for null.
-  return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+  const iconv_t cd = iconv_open("UTF-8", from);
+  // iconv_open reports failure as (iconv_t)-1; callers get an empty Converter instead and test it
+  // for null.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return nullptr;
+  }
+  return Converter(cd);
 }
 
 // Converts with `cd`; what it cannot convert goes over byte by byte as Latin-1.
@@ -171,10 +177,9 @@
   // A set whose iconv name glibc rejects is stored as a null table, so later calls never retry
   // iconv_open and go straight to Latin-1.
   if (it == tables.end()) {
-    Converter cd = openConverter(e.iconvName);
     std::unique_ptr<ByteTable> table;
-    if (cd) {
-      table = std::make_unique<ByteTable>(byteTable(static_cast<iconv_t>(cd.get())));
+    if (const Converter cd = openConverter(e.iconvName)) {
+      table = std::make_unique<ByteTable>(byteTable(cd.get()));
     }
     it = tables.emplace(e.id, std::move(table)).first;
   }
@@ -185,11 +190,11 @@
   // Each thread opens its own descriptor per set, because iconv keeps state between calls. A
   // failed open is cached here too, as null.
   thread_local std::map<int, Converter> converters;
-  auto it = converters.find(e.id);
-  if (it == converters.end()) {
-    it = converters.emplace(e.id, openConverter(e.iconvName)).first;
-  }
-  return static_cast<iconv_t>(it->second.get());
+  auto [it, inserted] = converters.try_emplace(e.id);
+  if (inserted) {
+    it->second = openConverter(e.iconvName);
+  }
+  return it->second.get();
 }
 
 std::string latin1(const std::string& bytes) {
